When the service refuses a request with a SOAP fault sent under HTTP 500, as SOAP 1.1 prescribes, lastError gives only the HTTP status and the service's own explanation is lost. The recorded reason should also say that a SOAP fault came back and include its text when there is one. Result codes stay as they are, and so does the reason for non-200 answers without a fault.

After the wait, exchange reads the HTTP status, and for any status other than 200 or 0 it returns -3 at once with the reason "el servicio respondió HTTP %1". The body of the reply is not looked at on that path. SOAP 1.1 requires a server to send its faults with HTTP 500, so a service that follows the binding has its faults caught by this check. The maintainer who reads lastError then sees a number, although the explanation has arrived in the same reply.

SoapEnvelope::parseResponse already tells a fault apart from the other kinds of answer and puts the fault string in detail, so no new parsing is needed. I could let status 500 fall through to the normal handling of an answer, but the next check looks at reply->error(), and Qt sets an error for a 500, so its generic text would win. Moving that check would also risk accepting a Message that came with a failing status. It is safer to keep the early return and only build a better reason for it. A small helper beside isLoopback does that: it takes the status, the body and the operation, and returns text, while the result stays -3 whatever the body holds.

Take a 500 whose body is an envelope with the fault string "Receta no encontrada". Today lastError is "el servicio respondió HTTP 500". With the helper it becomes "el servicio respondió HTTP 500 con un fallo SOAP: Receta no encontrada". Now take a 503 with an HTML error page. The parser should class it as Malformed, so the reason is "el servicio respondió HTTP 503" both before and after. The existing wording stays as the start of the longer text, so anything that searches for the status number still finds it.

I don't limit the lookup to 500, because a service may send a fault with a 400 as well, and a body that is not a fault changes nothing. A fault with an empty detail still gets "con un fallo SOAP", without a dangling colon. The detail is appended by concatenation rather than through arg, so a percent sign in the service's text is never taken for a placeholder. Reading the body here takes nothing from later code, since this branch always returns. An oversized answer has already returned with "respuesta demasiado grande", so it doesn't reach the parser here. Status 0 still goes to the reply->error() check as it does now.

A test should serve a 500 with a fault envelope and expect -3, an empty answer, and a lastError that holds both the number and the fault string. A second case should serve a non-200 status with a body that is not SOAP and expect exactly the short reason. A third is worth having: a 500 whose envelope carries a regular answer message must still give -3 with the short reason, which pins down that the body never turns a failing status into a success.

@@ -31,6 +31,23 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The reason for an answer whose HTTP status is not 200. SOAP 1.1 sends its faults with HTTP 500,
+// so the body may hold the service's own explanation, which then follows the status. Any other
+// body, such as an HTML error page, leaves the status alone as the reason.
+QString httpFailureReason(int status, const QByteArray &body, const QString &operation)
+{
+    QString reason = QStringLiteral("el servicio respondió HTTP %1").arg(status);
+    const SoapEnvelope::Answer parsed = SoapEnvelope::parseResponse(body, operation);
+    if (parsed.kind != SoapEnvelope::Answer::Fault)
+        return reason;
+    reason += QStringLiteral(" con un fallo SOAP");
+    // Concatenated, not passed through arg: the text comes from the service and may contain a
+    // percent sign.
+    if (!parsed.detail.isEmpty())
+        reason += QStringLiteral(": ") + parsed.detail;
+    return reason;
 }
 
 } // namespace
@@ -243,11 +260,12 @@
         return fail(-3, QStringLiteral("respuesta demasiado grande"));
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A real non-200 status is reported with its number before the network error string. Status 0,
+    // A real non-200 status is reported with its number, and with the SOAP fault if the body holds
+    // one, before the network error string. It is a failure whatever the body says. Status 0,
     // meaning no HTTP status arrived, falls to the error check. The later status check catches
     // status 0 without an error.
     if (status != 200 && status != 0)
-        return fail(-3, QStringLiteral("el servicio respondió HTTP %1").arg(status));
+        return fail(-3, httpFailureReason(status, reply->readAll(), operation));
     if (reply->error() != QNetworkReply::NoError)
         return fail(-3, reply->errorString());
     if (status != 200)
